SET and DATA text commands can reach only a cell's parameter when the target is a label or an address, so a remote client cannot set a note's pitch or volume that way. Let such a target end in a space and a column word: pitch, instrument, volume, panning, depth, type or parameter, as in "bass volume". A label whose full name matches still wins, and targets without a column word behave as before. For SET, -1 or less should empty the column, a pitch above 127 becomes 127, and a type that is no visible ASCII character changes nothing.

The SET handler reads a float, takes the rest of the payload as a name and asks `findAddress` for it. When an address comes back, the only thing it does is `writeParameter(track.cells[a->row], byte)`. The other fields of a cell, such as pitch, volume or type, cannot be reached through an address at all. A client that wants to change them has to go through a formula instead.

DATA has the same limit for its simplest targets. Its local `column` starts at 0, and the branch for a label visibly fills in the pattern, the channel and the rows. As far as I can tell only the range expression ever sets another column. The helpers that clear and write any column are already there, so the file can do the work. What is missing is a way for the sender to say which column it means.

The event layout leaves little room for that. SET carries four bytes of float followed by the name, and DATA carries the name, its terminating zero and then the bytes. An extra column byte would shift data that existing senders already lay out this way. The name is the one part that can grow without moving anything, so the column belongs at its end, after a space.

I choose a space because it is unlikely to collide with something that works today. A dot might already mean something to the formula parser, and a name that is no address still runs as "name=value". Two words side by side before an equals sign most likely do not compile as a formula, so "bass volume" is probably a failing command at present. That remains an assumption about the formula language, and it is worth one check.

A label could itself contain a space, and such a label has to keep working. `takeColumn` therefore asks `findLabel` for the whole name before it cuts anything, and a match returns `kParameterColumn` with the name untouched. Only then does it cut off the last word, and it keeps the cut only if what remains is a label or an address. Otherwise it puts the space back, so the name falls through to a formula exactly as it was sent.

The order matters for bracketed addresses too. I do not rely on `findAddress` refusing "[1:4] volume" because of the trailing text. If it turned out to be lenient, trying the full name there first would silently drop the column and write the parameter. Cutting the word before the handlers do their own lookup avoids that question for both commands.

These handlers run on the render thread, so the helper must neither allocate nor wait. It works in place on the `char` buffer that the handler already owns, with `strrchr` and `strcmp` over a table of seven words. `findAddress` and `findLabel` are documented as safe while a block renders. A name without a space returns before any lookup, so an ordinary SET on "bass" costs one scan of the name more than it does now.

Both lookups answer with a record per thread that the next call overwrites. `takeColumn` only tests those pointers and never keeps one. The handlers do their own lookup after it returns, so the record they read belongs to the shortened name.

Take a SET event with the value 64 and the name "bass volume", where "bass" is a label and "bass volume" is not. Under the present lines `findAddress` gets the whole string, probably finds nothing, and the handler runs "bass volume=64" as code. Under the new lines the name becomes "bass", `column` becomes `COLUMN_VOLUME`, and `setColumn` passes 64 to `writeColumn` for the cell at the label's address. A SET of 64 on plain "bass" still ends in `writeParameter`, because column 0 takes the default branch of `writeColumn`, and the parameter reads "40" as it does now.

Once SET can reach a pitch or a volume, it also needs a way to empty one. Zero cannot serve for that, since 0 is a real pitch and a real volume, while an empty subrow holds pitch -1 and volume 65535. So a value of -1 or less calls `clearColumn`, which until now served only DATA, and I adjust its comment accordingly. For the parameter this should change nothing visible, because a negative value most likely already comes out of `byteValue` as 0, and an emptied parameter is "00".

Two columns need care with the byte itself. `writeColumn` probably keeps only the low seven bits of a pitch, which would turn a SET of 200 into pitch 72. Holding it to 127 is less surprising and matches how SET already limits its values. For the type, a value outside '!' to '~' would put a control character or a blank into the cell, so `setColumn` returns without writing. I keep both rules in `setColumn` and leave `writeColumn` alone, so that DATA through a range expression gives the same results as today.

In DATA the order of the statements is important. `nameBytes` and the `bytes` pointer come from the full name, before `takeColumn` shortens it, so the data still starts after the zero that the sender wrote. I only have to declare `song` ahead of `column`. For "bass volume" followed by 10, 20 and 30, on a label whose rows are 4 to 8, volume should be cleared on those rows, row 4's parameter should hold the count "03", and rows 5, 6 and 7 should get the three volumes. At present the whole string goes to `findLabel` and matches no label.

A range expression keeps choosing its own column. When the text before the last word is neither a label nor an address, the name is restored and reaches the expression unchanged. I considered letting the word override a range's column as well, but then one target could name two columns, and that path already has a way to say it.

Tests should pin down SET on "[1:4] pitch" with 60, 200 and -1, expecting 60, 127 and -1, and SET on a type with 65 and then 7, where the second leaves 'A' in place. They should also cover a label that is literally called "bass volume" next to one called "bass", where the full name wins and the parameter is written. For DATA, one case with a column word and one without are enough to show that the bytes start at the same offset and that the plain target still fills the parameter.

@@ -1,7 +1,7 @@
 // The text commands carried out at the start of a block: a ping answered, MIDI into the
 // formulas' input, a cell's code or a free formula run, values and data bytes written into
-// cells, playback started or stopped, and the events meant for the editor's own objects handed
-// over to its main thread.
+// the columns of cells, playback started or stopped, and the events meant for the editor's own
+// objects handed over to its main thread.
 #include "base/MIDIMessage.h"
 #include "engine/EditorLink.h"
 #include "engine/Pelorn.h"
@@ -54,7 +54,7 @@
     cell.parameter[1] = HexString[value & 0xFF][1];
 }
 
-// A column of a cell back to empty (DATA's clearing).
+// A column of a cell back to empty (DATA's clearing, and SET with -1 or less).
 void clearColumn(PelornSubrow& cell, int column)
 {
     switch (column) {
@@ -107,6 +107,63 @@
         writeParameter(cell, byte);
         break;
     }
+}
+
+// The column SET and DATA write when their target names none: the parameter, which is the
+// default of clearColumn and writeColumn.
+constexpr int kParameterColumn = 0;
+
+// The highest pitch a cell takes from SET.
+constexpr int kHighestPitch = 127;
+
+// The words that name a column at the end of a target, as in "bass volume".
+struct ColumnWord
+{
+    const char* word;
+    int column;
+};
+
+constexpr ColumnWord kColumnWords[] = {
+    {"pitch", Formula::COLUMN_PITCH},
+    {"instrument", Formula::COLUMN_INSTRUMENT},
+    {"volume", Formula::COLUMN_VOLUME},
+    {"panning", Formula::COLUMN_PANNING},
+    {"depth", Formula::COLUMN_DEPTH},
+    {"type", Formula::COLUMN_TYPE},
+    {"parameter", kParameterColumn},
+};
+
+// The column a word names, -1 for any other word.
+int columnNamed(const char* word)
+{
+    for (const ColumnWord& entry : kColumnWords)
+        if (std::strcmp(entry.word, word) == 0) return entry.column;
+    return -1;
+}
+
+// Cuts the column word off a target and answers its column. The name stays whole, and the
+// answer is the parameter, when it ends in no such word, when a label has the whole name, or
+// when what comes before the word is neither a label nor an address (a formula's text then).
+// Render thread: no allocation, no waiting.
+int takeColumn(const PelornModule& song, char* name)
+{
+    char* const space = std::strrchr(name, ' ');
+    if (!space || space == name) return kParameterColumn;
+    const int column = columnNamed(space + 1);
+    if (column < 0 || song.findLabel(name)) return kParameterColumn;
+    *space = 0;
+    if (song.findLabel(name) || song.findAddress(name)) return column;
+    *space = ' ';
+    return kParameterColumn;
+}
+
+// SET's byte into a column. A pitch past the highest is the highest, where DATA's bytes wrap;
+// a type that is no visible ASCII character leaves the cell as it is.
+void setColumn(PelornSubrow& cell, int column, int byte)
+{
+    if (column == Formula::COLUMN_PITCH && byte > kHighestPitch) byte = kHighestPitch;
+    if (column == Formula::COLUMN_TYPE && (byte < '!' || byte > '~')) return;
+    writeColumn(cell, column, uint8_t(byte));
 }
 
 } // namespace
@@ -181,6 +238,8 @@
     engine.updateLayer(nullptr);
 }
 
+// SET: the value, then the target. A label or an address takes it in its cell's parameter, or
+// in the column whose word follows the target after a space; -1 or less empties that column.
 static void setValue(Pelorn& engine, const Live::Event& event)
 {
     if (usedBytes(event) < 5) return;
@@ -189,12 +248,18 @@
     const int byte = byteValue(value);
     char name[kPayload + 1];
     payloadText(event, 4, name);
+    const int column = takeColumn(engine.song, name);
     if (const PelornModule::Address* a = engine.song.findAddress(name)) {
         if (a->pattern >= Pelorn::kPatterns) return;
         PelornPattern& pattern = engine.song.patterns[a->pattern];
         PelornTrack& track = pattern.tracks[a->channel];
         if (a->row >= track.rows()) return;
-        writeParameter(track.cells[a->row], byte);
+        PelornSubrow& cell = track.cells[a->row];
+        // 0 is a pitch and a volume of its own, so emptying a column takes a value below it.
+        if (value <= -1.0f)
+            clearColumn(cell, column);
+        else
+            setColumn(cell, column, byte);
         return;
     }
     // Any other name is a formula variable: "name=value" runs as code.
@@ -204,7 +269,9 @@
 }
 
 // DATA: the count, then the bytes, down one column of cells from a label, an address or a
-// range expression.
+// range expression. After a label or an address, a space and a column's word choose the column
+// (the parameter without one); a range expression names its own. The count always goes into the
+// first row's parameter.
 static void writeData(Pelorn& engine, const Live::Event& event)
 {
     const size_t used = usedBytes(event);
@@ -214,8 +281,10 @@
     const int n = used > nameBytes ? int(used - nameBytes) : 0;
     const uint8_t* bytes = event.payload + nameBytes;
 
-    int pattern = 0, channel = 0, startRow = 0, endRow = 0, column = 0;
     PelornModule& song = engine.song;
+    int pattern = 0, channel = 0, startRow = 0, endRow = 0;
+    // Only now: the bytes were found by the length of the name as it was sent.
+    int column = takeColumn(song, name);
     if (const PelornModule::Label* label = song.findLabel(name)) {
         pattern = label->pattern;
         channel = label->startChannel;
